The profile semantics test repeats the same comparison for every operation, and a row whose operation has no branch is never checked, so it passes silently. Compare outcomes in one place and make such a row fail, so the table cannot hide untested behaviour.

Each branch of the switch on row.op makes its call and then compares the result with row.expected itself, so the same EXPECT_EQ stands there three times. The repetition has a cost that the comment above the switch admits: the comparison exists only inside the branches. If someone adds a fourth Op and forgets its case, control falls past the switch, no expectation runs and its rows pass.

I want the branches to say only how an outcome is obtained, with a single comparison after the switch. The outcome is a std::optional<std::string> that starts empty. A plain std::string would nearly do, but it would start as "", and some rows legitimately expect "", so a forgotten case could still pass for them. A default branch that reports a failure would also close the hole, but it would leave the three comparisons in place, and it would probably silence a compiler warning about an unhandled enumerator.

Take a row with a new Op and the expected text "k=v". Today it leaves the switch unchecked and passes. With the single comparison, nullopt is compared with "k=v" and the row fails. It also fails if the expected text is "", because an empty optional does not equal an optional holding an empty string. A Read row whose call returns "a" and which expects "a" passes before and after, since an optional holding a string compares equal to the same string. Zero bytes and length still count, so the listed block of 22 bytes must match in full.

The Write branch keeps its EXPECT_TRUE on WriteValue. That check is not fatal, so after a failed write the file is still read and compared. The note about zero bytes belongs beside the shared comparison, because it describes how the two sides are compared. A failure message will name the outcome variable instead of the call, which is acceptable because the test's name carries the row's name. No new row is needed, as the existing rows exercise all three branches.

@@ -149,19 +149,18 @@
     // For a nullopt row nothing is written, and as the home is new for each test the path then
     // does not exist when the call is made.
     if (row.file) WriteBytes(file, *row.file);
-    // There is no default branch: an Op added without a case here would run no check, and its rows
-    // would pass.
+    // An Op added without a case here leaves this at nullopt, which equals no expected string, not
+    // even an empty one, so its rows fail.
+    std::optional<std::string> outcome;
     switch (row.op) {
         case Op::Read:
             // A missing key and an empty value both read as "", so a row expecting "" needs a file
             // that tells the two apart. LineWithoutEqualsReadsEmpty does so with a later
             // "name3=later": the empty answer shows that the bare first line was the match.
-            EXPECT_EQ(ReadValue(file, row.section, row.key), row.expected);
+            outcome = ReadValue(file, row.section, row.key);
             break;
         case Op::List:
-            // Both sides are std::string, so zero bytes and length count too: "name1=a", "name3"
-            // and "name4=b" with their zeros must give exactly 8 + 6 + 8 = 22 bytes.
-            EXPECT_EQ(ListSection(file, row.section), row.expected);
+            outcome = ListSection(file, row.section);
             break;
         case Op::Write:
             // EXPECT rather than ASSERT, so that after a failed write the comparison below still
@@ -170,9 +169,12 @@
             // Reads the raw bytes instead of calling ReadValue, which trims blanks and removes
             // quotes: "KeY= new " would come back as "new", and the kept blanks would go
             // unchecked.
-            EXPECT_EQ(ReadBytes(file), row.expected);
+            outcome = ReadBytes(file);
             break;
     }
+    // Compares whole strings, so zero bytes and length count too: a listed block of "name1=a",
+    // "name3" and "name4=b" with their zeros must be exactly 8 + 6 + 8 = 22 bytes.
+    EXPECT_EQ(outcome, row.expected);
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique in the table and
